The editor's mark tests place only error marks. A line can also carry yellow and blue marks, and nothing checks that these land in the right flag bits or can be cleared without damaging the other kinds. The one yellow bit in the tests is written directly as a raw flag value. Please cover yellow and blue marks as error marks are covered: setting them, ignoring a line that does not exist, clearing one mark or a whole kind on every marked line, and saving and loading them with the editor's state. A mix-up between the kinds would show users wrong or vanished marks.

The state test places two marks, with `SetErrorMark(1, 0)` and `SetErrorMark(3, 7)`, and writes one raw value, `0x80000100`, on line 2. That raw value contains bit 8, which is a yellow bit, but it gets there through `SetLineFlags`. `SetYellowMark` and `SetBlueMark` could therefore write to the wrong bit and this test would still pass.

The editor's header gives the layout. Error mark n is bit n, yellow mark n is bit 8 + n for n from 0 to 7, and blue mark n is bit 16 + n for n from 0 to 4, with the bits above that left to bookmarks. All of this shares one `std::int32_t` per line, so the likely mistakes are a wrong shift or a wrong mask. A mask that is too wide only shows when bits of another kind are present.

I start with a test that puts every mark on a single line. The first loop sets error mark n and yellow mark n and adds `0x101 << n` to the expected value, and the second does the same for blue marks with `0x10000 << n`. Comparing the flags after every step means a failure names the n that went wrong, which a single comparison at the end would not do.

For example, at n = 0 the line must hold `0x101`, and at n = 1 it must hold `0x303`. After both loops it must hold `0x1FFFFF`. If yellow marks were shifted by 7 instead of 8, the first step would give `0x81` and fail at once. The present checks would miss this, because they never compare a flag that the yellow setter has written.

I write the final value as a literal and also compare it with the union of `kErrorMarkBits`, `kYellowMarkBits` and `kBlueMarkBits`. The literal pins the positions themselves, while the constants pin the agreement between setters and masks. Using only the constants would let a setter and its mask drift together unnoticed. Line 0 must stay at 0, so a mark that reaches a neighbouring line is caught too.

Clearing needs the opposite starting point, a line where every bit is set, since a mask that is too wide is invisible when the neighbouring bits are already 0. I therefore write -1 to lines 0 and 2 with `SetLineFlags` and leave line 1 empty. Two marked lines with a gap between them also catch a clear that stops at the first line it finds. Building this through the setters would take many calls and would make the clearing test depend on the code that the first test already covers.

From there the values can be followed by hand. `ClearYellowMarks(2)` removes bit 10, so `0xFFFFFFFF` becomes `0xFFFFFBFF`, and `ClearBlueMarks(4)` removes bit 20, which gives `0xFFEFFBFF`. A setter with a negative line clears its bit on every line, so `SetYellowMark(-1, 0)` and `SetBlueMark(-1, 0)` lead to `0xFFEEFAFF`. Clearing the whole yellow kind then gives `0xFFEE00FF`, clearing the blue kind gives `0xFFE000FF`, and clearing the error marks leaves `0xFFE00000`.

That last value is exactly `kBookmarkBits`, which makes it a useful end point: after all marks are gone, the bookmarks must still be complete. I leave out mark numbers beyond the documented ranges, such as blue mark 5. The header gives no result for them, and a test should not turn an accident into a promise.

The existing state test is the right place for saving and loading, because it already carries flags to a second editor and compares the two states. I add yellow mark 1 and blue mark 4 to line 0, which had no flags, so that line holds `0x200 | 0x100000`, or `0x100200`. The expected map gains that entry and keeps its three others. Today the map starts at line 1; with the new marks it starts at line 0, and the comparison with the copied state then covers the new marks as well.

The same test already calls `SetErrorMark(9, 0)` on a text of four lines, and I add the matching yellow and blue calls. A stray entry for line 9 would make the saved map differ from the expected one. I also check line 0 after `ClearErrorMarks(7)`, and at the end I compare everything that is saved once the error marks are gone. Only lines 0 and 2 may remain then, which also pins that a line whose flags have returned to 0 drops out of the state.

For these comparisons I want a small helper that saves the editor into a fresh state and returns its flag map, plus an alias for the long map type. Comparing the whole map is stricter than asking for single lines, because it also rejects flags on lines I did not think to check. `CollectLineFlags` could supply the map too, but `SaveState` is what this test already relies on, and it is the path whose result users get back.

None of this needs a window or an owner: the new editors are built with `nullptr`, as the state test does. The opening comment of the file describes what is checked, so it should mention the three kinds of marks. Every existing check stays as strict as it is, and the one expectation that changes is the flag map, which grows because its input grows. I expect the new checks to hold, since they follow from the documented bit ranges, but they still have to be run.

@@ -3,7 +3,8 @@
  * mapping from text offsets to lines, and the flags each line carries. A range list is filled with
  * Append and then either flattened into a new list or completed in place. The editor is given its
  * text first, because marks apply to existing lines, and its text, flags and top line then travel
- * to a second editor through a state object.
+ * to a second editor through a state object. Error, yellow and blue marks have bits of their own in
+ * a line's flags, so setting or clearing one kind must leave the others and the bookmarks alone.
  */
 #include "editor/MultiLineEditor.h"
 
@@ -13,6 +14,15 @@
 
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
+
+using LineFlagMap = std::map<std::int32_t, std::int32_t>;
+
+// The lines that have any flags, with their flags, as a saved state holds them.
+LineFlagMap SavedFlags(const CMultiLineEditor& editor) {
+    CMultiLineStateData state;
+    editor.SaveState(state);
+    return state.lineFlags;
+}
 
 // Ranges include both ends. The two overlap at columns 3 and 4, where the later blue wins, so red
 // keeps only column 2; uncovered columns get colour 0.
@@ -69,12 +79,41 @@
     }
 }
 
+// One line takes every mark there is: error marks are bits 0 to 7, yellow marks bits 8 to 15 and
+// blue marks bits 16 to 20.
+TEST(MultiLineEditor, EachMarkSetsItsOwnBit) {
+    CMultiLineEditor editor(nullptr);
+    editor.SetText(CString("a\nb"));
+    std::int32_t expected = 0;
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        editor.SetErrorMark(1, n);
+        editor.SetYellowMark(1, n);
+        expected |= 0x101 << n;
+        EXPECT_EQ(editor.GetLineFlags(1), expected);
+    }
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        editor.SetBlueMark(1, n);
+        expected |= 0x10000 << n;
+        EXPECT_EQ(editor.GetLineFlags(1), expected);
+    }
+    EXPECT_EQ(editor.GetLineFlags(1), 0x1FFFFF);
+    EXPECT_EQ(editor.GetLineFlags(1), kErrorMarkBits | kYellowMarkBits | kBlueMarkBits);
+    EXPECT_EQ(editor.GetLineFlags(0), 0);
+}
+
 TEST(MultiLineEditor, ErrorMarksAndStates) {
     CMultiLineEditor editor(nullptr);
     editor.SetText(CString("a\nb\nc\nd"));
     editor.SetErrorMark(1, 0);
     editor.SetErrorMark(3, 7);
     editor.SetLineFlags(2, 0x80000100);
+    // Line 0 gets marks of two kinds; there is no line 9, so marks on it are ignored.
+    editor.SetYellowMark(0, 1);
+    editor.SetBlueMark(0, 4);
+    editor.SetYellowMark(9, 0);
+    editor.SetBlueMark(9, 0);
     editor.SetErrorMark(9, 0);
     EXPECT_EQ(editor.GetLineFlags(1), 1);
     EXPECT_EQ(editor.GetLineFlags(3), 0x80);
@@ -82,7 +121,7 @@
     CMultiLineStateData state;
     editor.SetTopLine(2);
     editor.SaveState(state);
-    const std::map<std::int32_t, std::int32_t> flags = {{1, 1}, {2, static_cast<std::int32_t>(0x80000100)}, {3, 0x80}};
+    const LineFlagMap flags = {{0, 0x100200}, {1, 1}, {2, static_cast<std::int32_t>(0x80000100)}, {3, 0x80}};
     EXPECT_EQ(state.lineFlags, flags);
 
     CMultiLineEditor other(nullptr);
@@ -95,10 +134,42 @@
 
     editor.ClearErrorMarks(7);
     EXPECT_EQ(editor.GetLineFlags(3), 0);
+    EXPECT_EQ(editor.GetLineFlags(0), 0x100200);
     EXPECT_EQ(editor.GetLineFlags(1), 1);
     editor.SetErrorMark(-1, -1);
     EXPECT_EQ(editor.GetLineFlags(1), 0);
     EXPECT_EQ(editor.GetLineFlags(2), static_cast<std::int32_t>(0x80000100));
+    // Lines without flags are not saved, so lines 1 and 3 are gone.
+    const LineFlagMap left = {{0, 0x100200}, {2, static_cast<std::int32_t>(0x80000100)}};
+    EXPECT_EQ(SavedFlags(editor), left);
+}
+
+// Two lines start with every bit set, so a clear that takes too many bits or misses a line shows.
+TEST(MultiLineEditor, ClearingMarksKeepsTheOtherKinds) {
+    CMultiLineEditor editor(nullptr);
+    editor.SetText(CString("a\nb\nc"));
+    editor.SetLineFlags(0, -1);
+    editor.SetLineFlags(2, -1);
+    const auto onBothLines = [](std::uint32_t bits) {
+        const std::int32_t flags = static_cast<std::int32_t>(bits);
+        return LineFlagMap{{0, flags}, {2, flags}};
+    };
+    editor.ClearYellowMarks(2);
+    EXPECT_EQ(SavedFlags(editor), onBothLines(0xFFFFFBFF));
+    editor.ClearBlueMarks(4);
+    EXPECT_EQ(SavedFlags(editor), onBothLines(0xFFEFFBFF));
+    // A negative line clears the mark on every line.
+    editor.SetYellowMark(-1, 0);
+    editor.SetBlueMark(-1, 0);
+    EXPECT_EQ(SavedFlags(editor), onBothLines(0xFFEEFAFF));
+    // A negative mark number clears the whole kind; the bookmarks are left at the end.
+    editor.ClearYellowMarks(-1);
+    EXPECT_EQ(SavedFlags(editor), onBothLines(0xFFEE00FF));
+    editor.ClearBlueMarks(-1);
+    EXPECT_EQ(SavedFlags(editor), onBothLines(0xFFE000FF));
+    editor.ClearErrorMarks(-1);
+    EXPECT_EQ(SavedFlags(editor), onBothLines(0xFFE00000));
+    EXPECT_EQ(editor.GetLineFlags(0), kBookmarkBits);
 }
 
 }  // namespace
